`read_until_pixels` in the Python module always reads under the library's default size limit, and Python callers can neither raise nor lower it. A file whose header runs past that limit is out of reach, and a caller who wants a tighter bound cannot set one.

Let callers pass an optional `max_size` in bytes after `stop_tags`. Leaving it out, or passing None, must behave as today. Anything else that is not a positive integer within signed 64 bits should raise a TypeError naming the argument. The function's help text should explain the limit and state its default.

The lambda behind `read_until_pixels` takes a path and stop tags, then calls `dicom::read_until_pixels_lent(file, tags, std::nullopt)`. The third argument of that function is the size limit, so the binding always asks for the default, which is `kDefaultMaxSize`, or 50,000,000 bytes. The core already supports what is missing. The gap is in the binding, which hard-codes `std::nullopt` and declares no parameter for the limit.

This matters in both directions. A data set with very large private elements or sequences ahead of its pixel data can need more than 50,000,000 bytes, and the Python caller has no way to allow that. A service that scans many untrusted or odd files may want to give up much earlier, and it cannot ask for that either. In both cases the caller would have to reimplement the scan in Python, which defeats the purpose of the function.

I expose the limit as `max_size`, the name the core uses, placed after `stop_tags` with a default of None. Existing calls with one or two arguments therefore keep their meaning, and None still becomes `std::nullopt`. I prefer that to writing 50000000 as the Python default, because the core then remains the one place that decides the default. It also gives callers who forward an optional setting a simple way to say that they have no preference.

The new argument has to become a C++ value before the file is read. The present comment explains why: the read lambda runs without the interpreter lock, so it must not touch Python objects. I convert `max_size` next to the other two arguments and let the lambda capture a plain `std::optional<std::uint64_t>`. The comment says "Both arguments", which stops being true with three, so its wording changes too.

`tag_number` already shows how this file treats integers: `as_int` gives nothing for a non-integer, and a range test follows before the narrowing cast. The size limit needs the same two steps with different bounds. Rather than write them twice, I move them into a small helper, `int_within`, which takes the lowest and highest accepted value. `tag_number` calls it with 0 and 0xFFFF and keeps its own message, because that message shows the whole pair and would make no sense for a single number.

For `max_size` the bounds are 1 and the largest signed 64-bit integer. The upper bound is not a policy choice; it follows from `as_int`, which is limited to signed 64 bits. A negative value must be refused before the cast to `std::uint64_t`, since -1 would otherwise turn into an enormous limit. I refuse 0 as well, because no header fits in zero bytes, and a caller who writes 0 may well mean "no limit". A clear TypeError is better than a reader failure that looks like a problem with the file.

Two calls show the difference. Today `read_until_pixels(path, max_size=80_000_000)` is rejected as a call that does not match the signature, since `max_size` is not a parameter. With the new lines, `int_within` returns 80000000 and the reader receives that as its limit. `read_until_pixels(path, None, 0)` is likewise rejected today for having an argument too many. Afterwards it raises a TypeError whose text ends with "must be None or an integer in 1..9223372036854775807, not 0".

The stop tags keep their behaviour. For the pair `(65536, 16)`, `as_int` gives 65536, the present test `*v > 0xFFFF` is true, and the error reports the item. Through `int_within(number, 0, 0xFFFF)` the same value exceeds `high`, the helper returns nothing, and the same message is raised. For `(32736, 16)` both numbers lie within the bounds and the cast produces the same tag as before. This matters beyond the present function, since `Context` converts its stop tags through `stop_tags_arg` too.

A header that does not end within the limit is a failure of the reader, not of opening the file. It therefore arrives in the inner result and becomes a RuntimeError through the existing line, so no new error path is needed. I only extend the comment there, because a limit chosen by the caller makes this case much more likely to be met. The exact text of that failure belongs to the core, and I leave it alone.

The default is invisible from Python, because the signature just says None. I therefore add a docstring that describes the stop tags, the limit and the RuntimeError. It states the number 50000000, which duplicates a constant of the core, so a `static_assert` beside it makes the build fail if the two ever diverge. The explicit `nb::sig` text must also list the new parameter, otherwise the help would contradict the real signature.

A test should pin down that omitting `max_size` and passing None give equal bytes, and that a limit larger than a small file changes nothing. It should check that a limit of a few hundred bytes raises RuntimeError for a file whose header is longer than that. It should also check that 0, -1, 1.5, "10" and 2**63 each raise a TypeError mentioning `max_size`. The existing checks for stop tags of 65536 and negative numbers probably cover the shared helper already, but that is worth confirming.

@@ -1,6 +1,8 @@
 // read_until_pixels and is_dicom_part10: the module's two file readers.
 #include "dcm/read.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,18 +19,39 @@
 namespace kiv::py {
 namespace {
 
-// One 16-bit tag number; bool and __index__ objects count as integers.
+// The value of `number` when it is an integer in low..high, otherwise nothing; bool and __index__
+// objects count as integers.
+std::optional<std::int64_t> int_within(nb::handle number, std::int64_t low, std::int64_t high) {
+  // as_int gives nothing for a non-integer and for an integer beyond signed 64 bits.
+  const std::optional<std::int64_t> v = as_int(number);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
+// One 16-bit tag number.
 std::uint16_t tag_number(nb::handle number, nb::handle item, std::string_view function, std::string_view name,
                          std::size_t i) {
-  // as_int gives nothing for a non-integer. The range test refuses negative numbers and anything
-  // above 0xFFFF before the narrowing cast, so 65536 raises a TypeError rather than wrapping to 0.
-  // The message shows the whole pair.
-  const std::optional<std::int64_t> v = as_int(number);
-  if (!v || *v < 0 || *v > 0xFFFF)
+  // The range is tested before the narrowing cast, so 65536 raises a TypeError rather than
+  // wrapping to 0. The message shows the whole pair.
+  const std::optional<std::int64_t> v = int_within(number, 0, 0xFFFF);
+  if (!v)
     argument_error(function, name,
                    fmt::format("must hold (group, element) pairs of integers in 0..65535; item {} is {}", i,
                                repr_of(item)));
   return static_cast<std::uint16_t>(*v);
+}
+
+// A size limit in bytes: None, which leaves the reader's default in force, or a positive integer.
+std::optional<std::uint64_t> max_size_arg(nb::handle arg, std::string_view function, std::string_view name) {
+  if (arg.is_none()) return std::nullopt;
+  // No header fits in 0 bytes, so 0 is refused here rather than left to fail in the reader. A
+  // negative number must not reach the cast, which would make it an enormous limit.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::int64_t> v = int_within(arg, 1, kLargest);
+  if (!v)
+    argument_error(function, name,
+                   fmt::format("must be None or an integer in 1..{}, not {}", kLargest, repr_of(arg)));
+  return static_cast<std::uint64_t>(*v);
 }
 
 }  // namespace
@@ -54,28 +77,41 @@
   return PyErr_CheckSignals() == 0;
 }
 
+// None hides the default limit from Python, so the help text states it.
+static_assert(dicom::kDefaultMaxSize == 50'000'000, "kReadUntilPixelsDoc states the default limit");
+constexpr char kReadUntilPixelsDoc[] = R"(The leading bytes of the DICOM file at `path`, up to its pixel data.
+
+Reading stops before the first top-level element whose tag is in `stop_tags`
+or is always a stop tag, as Pixel Data (7FE0,0010) is.
+
+`max_size` limits how many leading bytes of the file are read; None means
+50000000. A header that does not end within the limit raises RuntimeError.)";
+
 void register_read_until_pixels(nb::module_& dcm) {
   dcm.def(
       "read_until_pixels",
-      [](nb::handle path, nb::handle stop_tags) {
-        // Both arguments become C++ values here, while the lock is still held, because the read
-        // lambda runs without it.
+      [](nb::handle path, nb::handle stop_tags, nb::handle max_size) {
+        // All three arguments become C++ values here, while the lock is still held, because the
+        // read lambda runs without it.
         const std::string file_name = path_arg(path, "read_until_pixels", "path");
         const auto tags = stop_tags_arg(stop_tags, "read_until_pixels", "stop_tags");
+        const auto limit = max_size_arg(max_size, "read_until_pixels", "max_size");
         auto header = read_file(file_name, [&](util::ReadOnlyFile& file) {
-          return dicom::read_until_pixels_lent(file, tags, std::nullopt);
+          return dicom::read_until_pixels_lent(file, tags, limit);
         });
         // Two layers of result. The outer one fails when the file cannot be opened and becomes an
-        // OSError naming `path`. The inner one carries the reader's own failure.
+        // OSError naming `path`. The inner one carries the reader's own failure, such as a header
+        // that does not end within the limit.
         if (!header) raise_os_error(header.error().code, "Could not open file: " + header.error().message, path);
         if (!*header) raise(PyExc_RuntimeError, header->error());
         // Copied once, straight out of the file's mapping when it has one.
         const std::string_view bytes = (*header)->bytes();
         return nb::bytes(bytes.data(), bytes.size());
       },
-      nb::arg("path").none(), nb::arg("stop_tags").none() = nb::none(),
-      nb::sig("def read_until_pixels(path: str, stop_tags: typing.Sequence[tuple[int, int]] | None = None) "
-              "-> bytes"));
+      kReadUntilPixelsDoc, nb::arg("path").none(), nb::arg("stop_tags").none() = nb::none(),
+      nb::arg("max_size").none() = nb::none(),
+      nb::sig("def read_until_pixels(path: str, stop_tags: typing.Sequence[tuple[int, int]] | None = None, "
+              "max_size: int | None = None) -> bytes"));
   add_to_all(dcm, "read_until_pixels");
 }
 
